SealedUserFile::write accepts text that read later refuses: text too long for the 4 KiB limit, or not valid UTF-8. The caller is told the save succeeded, yet the sign-in is lost. Such text should make write return false and leave the previously stored file intact.

At present write goes straight to the parent folder and makePrivateFolder without looking at the text. The UTF-8 test sits only at the end of read, where isValidString decides between the text and std::nullopt. The size limit is also a rule of read: the class documents that a file longer than maxFileBytes, which is 4096, gives nothing. Since write renames its new file over the old one, a text that breaks either rule replaces a good file with one that can no longer be read, and the caller gets true.

I want both rules in one predicate, isReadable, that write and read share. Repeating the UTF-8 test in write would also work, but then the two sides could drift apart. In write the check belongs before makePrivateFolder, so that a refused text changes nothing on disk. Returning false fits, because write already reports its failures that way.

The size bound needs care. PKCS#7 always adds at least one byte, so 4095 bytes of text become 4096 and fit, while 4096 bytes become 4112 and do not. The condition is therefore text.size() < maxFileBytes. Testing the size first also keeps the cast to int in range. In read the size half should never reject anything, because a text recovered from a file of at most 4096 bytes has at most 4095 bytes, so read's results stay the same. An empty text passes both conditions.

Today, writing 4096 letters "a" or the two bytes "\xff\xfe" passes through with no objection, and read then gives nothing. With the check, write returns false for both, and a text such as "a|b|c|d|true" stored earlier is still what read returns. A test should pin down 4095 bytes as accepted and read back, 4096 bytes and "\xff\xfe" as refused, and the earlier text as surviving each refusal. Callers that ignore the result of write probably need no change, but that still has to be checked.

@@ -59,6 +59,15 @@
     return true;
 }
 
+/** Whether a text is one that read gives back: short enough for the file limit, and UTF-8. */
+bool isReadable (const std::string& text)
+{
+    // Padding adds at least one byte, so 4095 bytes of text still fit in 4096 and 4096 do not.
+    // The size is tested first, which also keeps the cast to int in range.
+    return text.size() < SealedUserFile::maxFileBytes
+           && juce::CharPointer_UTF8::isValidString (text.data(), (int) text.size());
+}
+
 /** The folder, made 0700 when it is new; an existing one is tightened to 0700 if it is ours. */
 bool makePrivateFolder (const juce::File& folder)
 {
@@ -111,6 +120,11 @@
 
 bool SealedUserFile::write (const std::string& text) const
 {
+    // A text that read would refuse is turned away before anything on disk is touched, so a file
+    // stored earlier stays as it is.
+    if (! isReadable (text))
+        return false;
+
     const auto folder = file.getParentDirectory();
     if (! makePrivateFolder (folder))
         return false;
@@ -183,7 +197,8 @@
     if (encipher (text, key) != bytes)
         return std::nullopt;
 
-    if (! juce::CharPointer_UTF8::isValidString (text.data(), (int) text.size()))
+    // write applies the same test, so this turns away only files that were made some other way.
+    if (! isReadable (text))
         return std::nullopt;
 
     return text;
